When the program loader fuzz target finds a violated property, its report says too little to start from. A bad successor is reported without the command that holds it, a bad Sub without its target or file, an exceeded program limit without any numbers, and a refused load without the interpreter or the result code. File names taken from the input are printed raw. Make each of these reports, and the one for an empty main program, identify what was wrong and where, readable on one line. What counts as a violation must stay as it is.

CheckProgramList walks the programs an interpreter has loaded and calls VelkorFuzz::Fail at the first property that does not hold. Fail ends the process, so the text passed to it is the only description of the broken program list that the run leaves behind. libFuzzer keeps the input, but the input shows what the loader was given and not what the loader built from it. For a target whose purpose is to check the built graph, that difference matters.

The present messages drop facts that the code has at hand. The successor message gives the value and the program's file name, but not which command holds the value, nor which of its three successors it is, nor how many commands the program has. The Sub message gives only the interpreter's name. The limit message says that there are more programs than allowed without giving either number. The message for a refused load does not even name the interpreter, although the loop runs over three of them.

Take a concrete case in the motion interpreter: fuzz.xml has three commands, and the command at index 2, a CommandJoint, has 7 as its first successor. Today the text after the interpreter's name is "successor 7 outside fuzz.xml". With the new lines it is "successor 7 in slot 0 of command 2 (CommandJoint) of "fuzz.xml" outside its 3 commands; programs loaded: [0] "fuzz.xml" (commands: 3)". The second text says where to look in the linking step, while the first one needs a debugger session to get there.

The Sub case gains more. Suppose the command at index 0 of fuzz.xml calls sub.xml with m_TargetProgram 1, and program 1 exists but is empty. Today the report reads "a Sub aimed at no program with commands", which fits a negative target, a target past the end and an empty target equally well. The new text adds "target 1 for "sub.xml", command 0 (CommandSub) of "fuzz.xml"", and the list that follows shows "[1] "sub.xml" (commands: 0)". The reader can tell the three causes apart without separate messages for them.

That is why I append the whole program list to each report about a list. The alternative is to tailor each message to the one program it concerns, but a wrong index only makes sense next to the indices that exist. A small FailList function puts the interpreter's name in front and the list behind, so the four list checks share one format and each call site states only its own finding. It is marked noreturn like Fail, which it ends in.

I also considered using the command's ToString, which already shows the predecessor and the successors. Its form differs from kind to kind, it does not give the command's index, and it can carry more text from the input. GetCommandName is the fixed class name of the kind, so the index, the class name and the program's file name make a shorter and steadier description. CommandText builds exactly that for both the successor and the Sub report.

The file names need care because they can come from the fuzz input. A Sub's m_FileName is its File attribute, and a loaded program's fileName is probably derived from it. Printed raw, a line feed in such a name splits the report and a control byte can disturb a terminal. Quoted puts the name in quotation marks and writes every byte outside printable ASCII as \x with two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the quoted form is unambiguous. A name such as b, line feed, .xml comes out as "b\x0a.xml".

The conditions themselves must not move, since a diagnostics change that alters what is accepted would be a different change. The successor test still lets -2 pass and rejects any other value below 0 or at least count. The Sub test and the limit test keep their comparisons. The successor loop now runs by index over the same array, only so that the slot can be reported, and a command index is counted alongside the commands for the same reason.

Cost matters in a fuzz target, because the check runs three times per input. All the text is built inside the failing branches, so a sound list pays only for incrementing an index per command. For the same reason I do not prepare a description of each command at the top of the loop, even though that would make the two call sites a little shorter.

The refused load is reported outside CheckProgramList and has no list to show, because no load has begun. There I store the result of LoadProgramSynchronous before testing it against 0, so that the message can include it together with the interpreter's name and the file name. That file name is one of the two literals chosen just above, so it needs no escaping. A refusal with result -1 for the logic interpreter then ends in "refused to begin the load of cell/fuzz.xml (result -1)".

The new message texts are the one change that somebody running the target sees. The old key phrases mostly survive, but a script that groups crashes by the full line would have to be adjusted. A test should pin down that a sound list still passes silently, that a successor equal to the command count is reported with its slot and command index, and that a file name with a line feed stays on one line. Making the loader produce such lists on purpose is hard, so the reports are probably best checked by hand with a deliberately altered m_Successor or m_TargetProgram.

@@ -4,10 +4,13 @@
 // the file holds, the load ends (loaded or refused), and a loaded program list
 // is a sound graph: a non-empty main program, every successor -2 or a command
 // of the same program, every Sub aimed at a loaded program with commands.
+// A report on a list names the interpreter and every program in it; file names
+// are escaped, since they can come from the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "foundation/StateSingleton.h"
@@ -46,27 +49,72 @@
     }
 };
 
+// A text that can come from the input, in quotation marks and on one line:
+// other bytes than printable ASCII, '"' and '\' are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += DIGITS[byte >> 4];
+        quoted += DIGITS[byte & 0x0f];
+    }
+    return quoted + "\"";
+}
+
+// Where a command stands: its index, its kind and its program's file.
+std::string CommandText(int index, const Velkor::Programs::Command& command, std::string_view fileName)
+{
+    return "command " + std::to_string(index) + " (" + command.GetCommandName() + ") of " + Quoted(fileName);
+}
+
+// Reports a violated property of the interpreter's program list, with the list.
+[[noreturn]] void FailList(IPO& ipo, const std::string& what)
+{
+    std::string text = ipo.GetName() + ": " + what + "; programs loaded:";
+    int number = 0;
+    for (const auto& program : ipo.m_Programs)
+        text += " [" + std::to_string(number++) + "] " + Quoted(program.fileName) +
+                " (commands: " + std::to_string(program.commands.size()) + ")";
+    VelkorFuzz::Fail(TARGET, text);
+}
+
 void CheckProgramList(IPO& ipo)
 {
     const auto& programs = ipo.m_Programs;
     if (programs.empty())
         return;
     if (programs[0].commands.empty())
-        VelkorFuzz::Fail(TARGET, ipo.GetName() + ": a loaded main program without commands");
-    if (programs.size() > static_cast<std::size_t>(ipo.m_MaxPrograms) + 1)
-        VelkorFuzz::Fail(TARGET, ipo.GetName() + ": more programs than the limit lets in");
+        FailList(ipo, "a loaded main program without commands");
+    const std::size_t limit = static_cast<std::size_t>(ipo.m_MaxPrograms) + 1;
+    if (programs.size() > limit)
+        FailList(ipo, "more programs than the limit lets in: " + std::to_string(programs.size()) +
+                          ", at most " + std::to_string(limit));
     for (const auto& program : programs) {
         const int count = static_cast<int>(program.commands.size());
+        int index = -1; // of the command in its program, for the reports
         for (const auto& command : program.commands) {
-            for (const int successor : command->m_Successor)
+            ++index;
+            for (std::size_t slot = 0; slot < std::size(command->m_Successor); ++slot) {
+                const int successor = command->m_Successor[slot];
                 if (successor != -2 && (successor < 0 || successor >= count))
-                    VelkorFuzz::Fail(TARGET, ipo.GetName() + ": successor " + std::to_string(successor) +
-                                                 " outside " + program.fileName);
+                    FailList(ipo, "successor " + std::to_string(successor) + " in slot " + std::to_string(slot) +
+                                      " of " + CommandText(index, *command, program.fileName) +
+                                      " outside its " + std::to_string(count) + " commands");
+            }
             if (const auto* sub = dynamic_cast<const Velkor::Programs::CommandSub*>(command.get())) {
                 const int target = sub->m_TargetProgram;
                 if (target < 0 || target >= static_cast<int>(programs.size()) ||
                     programs[static_cast<std::size_t>(target)].commands.empty())
-                    VelkorFuzz::Fail(TARGET, ipo.GetName() + ": a Sub aimed at no program with commands");
+                    FailList(ipo, "a Sub aimed at no program with commands: target " + std::to_string(target) +
+                                      " for " + Quoted(sub->m_FileName) + ", " +
+                                      CommandText(index, *command, program.fileName));
             }
         }
     }
@@ -91,8 +139,10 @@
 
     for (IPO* ipo : {&fixture.motion, &fixture.logic, &fixture.moveTo}) {
         const char* name = ipo == &fixture.logic ? "cell/fuzz.xml" : "fuzz.xml";
-        if (ipo->LoadProgramSynchronous(name, true) != 0)
-            VelkorFuzz::Fail(TARGET, "a free interpreter refused to begin a load");
+        const int result = ipo->LoadProgramSynchronous(name, true);
+        if (result != 0)
+            VelkorFuzz::Fail(TARGET, ipo->GetName() + ": a free interpreter refused to begin the load of " + name +
+                                         " (result " + std::to_string(result) + ")");
         CheckProgramList(*ipo);
         ipo->DeleteAll();
     }
